In the settings dialog, the fixed output folder can only be set through the folder picker. Someone who already has the right folder open in a file manager must find it again in the picker. Let the user drag one folder from the file manager onto the folder row of the dialog. The result should be the same as picking it: the folder is saved, the fixed-folder mode is selected and the path is shown. The row should light up while a usable folder is over it and refuse any other drag. A drop must not move the folder.

The output folder is stored in two preferences, `out_dir` for the path and `out_mode` for the mode. Today one piece of code writes both together: the tail of `_scegli_dir`. It stores `out_dir`, checks the "fissa" radio button, calls `_salva_out("fissa")` and refreshes the label with `_mostra_dir`. It runs only when `scelta` is not empty, so a folder reaches the preferences only through the picker.

The row that shows the folder is a bare `new QWidget` in `_riga_cartella`. A plain widget does not accept drops by default, so a folder dragged over it is refused. That is the gap: the row is where the user sees the folder, yet it offers no direct way to receive one.

The dialog's header is used by other code, and this feature does not need to change its interface. I therefore keep the drag handling in a small QWidget subclass local to this source file, `RigaCartella`. It needs no signals, so it does without `Q_OBJECT` and reports a dropped folder through a `std::function`. An event filter installed on the plain widget would also work, but it would have to sort events by type and would still need another way to paint the highlight.

I could make the whole dialog a drop target, but I prefer the row. A folder dropped on one of the switches has no obvious meaning, whereas the row is visibly about the output folder. The label and the button inside the row do not accept drops themselves, so Qt looks for the nearest ancestor that does, and the row receives the drag even when the pointer is over one of them.

What counts as usable is decided in one helper, `cartella_trascinata`. It requires exactly one URL, that URL must be a local file URL, and `QFileInfo::isDir` must confirm that it is a directory. Two folders at once are refused, because there is only one `out_dir` and choosing the first would be a guess. A regular file is refused too. Using its parent folder instead would be possible, but it would surprise a user who dropped the wrong thing.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to remove the original. This dialog only reads a path, so it always answers with `Qt::CopyAction`, and it refuses a drag that does not offer that action. The same answer is given on enter, on move and on drop, so the action does not change halfway.

The directory check touches the file system, so I do not want it on every pointer movement. `dragEnterEvent` does the check and keeps the result in `sopra_`, and `dragMoveEvent` only repeats that answer. `dropEvent` checks again, because the folder may have disappeared in the meantime and the path has to be read there anyway.

Both routes must store the same things. I move the shared steps into `usa_cartella`, which stores `out_dir`, checks the radio button, stores `out_mode` as "fissa" and then calls `_sp` once. The order stays as it is in `_scegli_dir` today, so the file is still written only after both values are set. The explicit mode is still required, because `setChecked` does not emit `clicked`, and `clicked` is the signal that saves a mode chosen with the radio buttons. Each caller then runs `_mostra_dir`, which stays a member of the dialog.

Take a dialog with `out_mode` equal to "accanto" and a drag carrying the single URL `file:///home/utente/Estratti/`, where that directory exists. Under the present lines the row refuses the drag and both preferences stay as they are. Under the new lines the row accepts it as a copy, `out_dir` becomes "/home/utente/Estratti", `out_mode` becomes "fissa", the "fissa" radio button is checked and the label shows the path. The trailing slash goes because `QDir::cleanPath` removes it, while a root such as "/" remains intact.

Now take a drag with the URLs of two folders. The present row refuses it, and the new row refuses it as well: the helper returns an empty string, `sopra_` stays false, no highlight is painted and the callback does not run. The same happens with the URL of a single regular file or with a web address.

The highlight is a rounded fill in `SOFT` with a one-pixel outline in the accent colour, painted only while `sopra_` is true. At rest the row paints nothing, so it looks as it does now. `dragLeaveEvent` clears the highlight, and so does `dropEvent`, since a finished drop is not followed by a leave event.

The outline would run straight through the first letter of the path if the row kept its present geometry, because the row begins exactly at the text. I therefore give its layout 6 pixels of inner margin on the left and right, and place the row at 52 minus 6, that is 46, on both sides. The text still starts at 52 and the space available to the label and the button is unchanged.

The callback captures `this`, which is safe because the row is a child of the dialog and receives no drop after it. It looks up `radio.at("fissa")` only when a drop arrives, and that button is created just before the row. The dialog is probably shown with the program's input grab. The grab is meant to let input through to the dialog itself, but a real drag from a file manager still has to be tried with the grab active.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the parent widget of the public `lbl_dir`, with a temporary directory as the URL. It should pin down both stored values, the checked button, the label text and the copy action, including when the proposed action is a move. Further cases should check that a regular file, two folders and a remote URL are ignored and leave the preferences untouched. Picking a folder through the button should be covered beside them, since it now goes through the same shared function.

@@ -4,16 +4,30 @@
  * through small helpers that create a control, tie it to a preference key and add it to the
  * column. User changes go the same way: `imposta` on the preferences, then `_sp`. The output
  * folder is the one setting spread over two keys, "out_mode" and "out_dir", which the radio
- * buttons and the browse button keep in step.
+ * buttons, the browse button and a folder dropped on its row keep in step.
  */
 #include "ui/dialoghi/dialogo_impostazioni.h"
 
+#include <functional>
 #include <utility>
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QUrl>
 
 #include "ui/contenuti/testi.h"
 #include "ui/widget/costruttori.h"
@@ -26,6 +40,10 @@
 // Shared by switches and radio buttons so that they line up, slightly inside the section titles at
 // 24.
 constexpr Posto POSTO_CONTROLLO{.mx0 = 26, .mx1 = 26, .my0 = 3, .my1 = 3, .ancora = Ancora::sinistra};
+
+// Room inside the folder row, left and right, between the outline of its highlight and its
+// contents.
+constexpr int MARGINE_RIGA = 6;
 
 // A round mark in `accento` when chosen, a grey ring otherwise.
 QString stile_radio(std::string_view accento) {
@@ -39,6 +57,98 @@
                " background: #FFFFFF; }")
         .arg(qs(TXT.chiaro), qs(MUTED.chiaro), qs(accento));
 }
+
+// The folder a drag carries; empty unless it is exactly one existing local folder that the source
+// lets us take as a copy.
+QString cartella_trascinata(const QDropEvent& evento) {
+    if (!evento.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> indirizzi = evento.mimeData()->urls();
+    if (indirizzi.size() != 1 || !indirizzi.front().isLocalFile()) {
+        return {};
+    }
+    const QString percorso = indirizzi.front().toLocalFile();
+    // File managers may end a folder's address with a slash, which `cleanPath` removes.
+    return QFileInfo(percorso).isDir() ? QDir::cleanPath(percorso) : QString();
+}
+
+// Makes `cartella` the fixed output folder; `fissa` is the radio button of that mode.
+void usa_cartella(Preferenze& prefs, QRadioButton& fissa, const QString& cartella) {
+    prefs.imposta("out_dir", cartella.toStdString());
+    // Choosing a folder implies the fixed-folder mode. Checking the button from code does not
+    // trigger its `clicked` handler, hence the mode is stored here as well.
+    fissa.setChecked(true);
+    prefs.imposta("out_mode", "fissa");
+    // A single save, once both values are set.
+    _sp(prefs);
+}
+
+// The row of the output folder, which also takes a folder dropped on it and is highlighted while
+// one is over it. It has no signals, hence no Q_OBJECT: a drop is reported through the callback.
+class RigaCartella : public QWidget {
+public:
+    using Azione = std::function<void(const QString& cartella)>;
+
+    RigaCartella(std::string_view accento, Azione alla_consegna)
+        : accento_(colore(accento)), alla_consegna_(std::move(alla_consegna)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* evento) override {
+        _evidenzia(!cartella_trascinata(*evento).isEmpty());
+        _rispondi(evento, sopra_);
+    }
+
+    // Repeats the answer given on entering, without looking at the disk at every movement.
+    void dragMoveEvent(QDragMoveEvent* evento) override { _rispondi(evento, sopra_); }
+
+    void dragLeaveEvent(QDragLeaveEvent* /*evento*/) override { _evidenzia(false); }
+
+    void dropEvent(QDropEvent* evento) override {
+        const QString cartella = cartella_trascinata(*evento);
+        // No leave event follows a drop.
+        _evidenzia(false);
+        _rispondi(evento, !cartella.isEmpty());
+        if (!cartella.isEmpty()) {
+            alla_consegna_(cartella);
+        }
+    }
+
+    void paintEvent(QPaintEvent* /*evento*/) override {
+        if (!sopra_) {
+            return;
+        }
+        QPainter pittore(this);
+        pittore.setRenderHint(QPainter::Antialiasing);
+        pittore.setPen(accento_);
+        pittore.setBrush(colore(SOFT.chiaro));
+        // Half a pixel inwards, so that the one-pixel outline falls on whole pixels.
+        pittore.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it might remove the folder.
+    static void _rispondi(QDropEvent* evento, bool accetta) {
+        if (accetta) {
+            evento->setDropAction(Qt::CopyAction);
+            evento->accept();
+        } else {
+            evento->ignore();
+        }
+    }
+
+    void _evidenzia(bool sopra) {
+        sopra_ = sopra;
+        update();
+    }
+
+    QColor accento_;
+    Azione alla_consegna_;
+    // Whether a usable folder is being dragged over the row.
+    bool sopra_ = false;
+};
 
 }  // namespace
 
@@ -60,9 +170,11 @@
     _sezione("set_out");
     _radio("accanto", "set_out_accanto");
     _radio("fissa", "set_out_fissa");
-    // Indented to 52, deeper than the radio buttons, to read as part of "fissa" above it. This
-    // call also creates `lbl_dir`, which `_mostra_dir` needs at the end.
-    impila(colonna_, _riga_cartella(), {.mx0 = 52, .mx1 = 52, .my0 = 0, .my1 = 2, .ancora = Ancora::riempi});
+    // Its contents are indented to 52, deeper than the radio buttons, to read as part of "fissa"
+    // above it; the row itself starts earlier by its inner margin. This call also creates
+    // `lbl_dir`, which `_mostra_dir` needs at the end.
+    impila(colonna_, _riga_cartella(),
+           {.mx0 = 52 - MARGINE_RIGA, .mx1 = 52 - MARGINE_RIGA, .my0 = 0, .my1 = 2, .ancora = Ancora::riempi});
     _radio("chiedi", "set_out_chiedi");
     _sezione("set_fine");
     _switch("suono", "set_suono");
@@ -131,15 +243,20 @@
     bottone->setFocusPolicy(Qt::TabFocus);
     // The group makes the three choices exclusive: checking one clears the others.
     gruppo_->addButton(bottone);
-    // Only a press saves: the browse action selects "fissa" itself.
+    // Only a press saves: picking or dropping a folder selects "fissa" and saves by itself.
     connect(bottone, &QRadioButton::clicked, this, [this, valore] { _salva_out(valore); });
     radio[valore] = bottone;
     impila(colonna_, bottone, POSTO_CONTROLLO);
 }
 
 QWidget* DialogoImpostazioni::_riga_cartella() {
-    auto* riga = new QWidget;
+    // A dropped folder counts as one chosen with the button.
+    auto* riga = new RigaCartella(accento_, [this](const QString& cartella) {
+        usa_cartella(prefs_, *radio.at("fissa"), cartella);
+        _mostra_dir();
+    });
     auto* disposizione = riga_nuda(riga);
+    disposizione->setContentsMargins(MARGINE_RIGA, 0, MARGINE_RIGA, 0);
     lbl_dir = etichetta(10, false, MUTED.chiaro);
     lbl_dir->setWordWrap(true);
     // Together with word wrap this bounds the row's width, leaving room for the button beside a
@@ -172,13 +289,7 @@
     if (scelta.isEmpty()) {
         return;
     }
-    // Stored before the mode, so the single `_sp` call inside `_salva_out` comes after both values
-    // are set.
-    prefs_.imposta("out_dir", scelta.toStdString());
-    // Picking a folder implies the fixed-folder mode. Checking the button from code does not
-    // trigger its `clicked` handler, hence the explicit save that follows.
-    radio.at("fissa")->setChecked(true);
-    _salva_out("fissa");
+    usa_cartella(prefs_, *radio.at("fissa"), scelta);
     _mostra_dir();
 }
 
